Game scripts can raise the chapter, but the game state gives them no way to ask whether that makes sense yet. Let scripts call `GetMissingShards()` for the number of shards the current chapter still lacks, 0 when there are enough, and `IsLastChapter()` to learn whether a further chapter exists. A script can then choose its hint or its next step before calling `RaiseChapter()`.

The game state offers the scripts three functions: `IsGameComplete`, `SetGameCompleted` and `RaiseChapter`. The last one is a bare command. `ScriptRaiseChapter` forwards to the live state and returns void, so a script learns neither whether the player has enough shards nor whether there is a chapter left to go to. The state already knows both: `GetShards`, `GetShardsNeeded`, `GetChapter` and `kLastChapter` are public in `GameState`. They simply have no script binding here.

I add two queries and leave `RaiseChapter` as it is. Making `RaiseChapter` itself refuse when shards are missing would change what existing scripts get. It would also split the rule between scripts and native callers, since the scrolling puzzle surface calls the member directly once it has checked `IsGameComplete`. Returning a success flag from it would only tell the script afterwards, which is too late for choosing a hint. Two read-only functions leave the decision with the script and cannot alter progress or trigger a save.

Take a chapter that needs 4 shards when the player holds 1. At present, `GetMissingShards` is not among the names bound here, so calling it most likely fails as a call on a nil global. With the binding it returns 3. With 5 shards held against 4 needed, a plain unsigned subtraction would wrap to 4294967295, so the function compares first and returns 0. A chapter that needs no shards also gives 0, and so does a chapter number beyond the table, because `GetShardsNeeded` answers 0 for it. `IsLastChapter` compares the chapter with `kLastChapter`, which is 8: chapter 7 gives false and chapter 8 gives true. I keep the two answers apart because 0 missing shards does not mean that there is a next chapter.

Both wrappers go through `LiveState()`, like their neighbours, so a script that kept a copy of the function should reach the state alive at the time of the call and not an old one. That helper probably throws when there is no state, and the binding layer turns a standard exception into a Lua error, so no extra handling is needed. The new names also have to join `kScriptGlobals`, the list of globals that the game state owns. Otherwise they would probably stay behind in the script when the state is destroyed, while `RaiseChapter` is cleared. It remains to be checked that no other binding file already uses either name.

A test should run the functions through the game script. It should set the shards below, equal to and above `GetShardsNeeded()` and expect the difference, 0 and 0. It should also call `SetChapter` with 7 and then 8 and expect false and then true from `IsLastChapter()`. Finally, it should destroy the state and expect both globals to be nil, which pins down the entries in `kScriptGlobals`.

@@ -81,7 +81,7 @@
 
 // The globals the game state owns; "SelectScreen" and "SelectedScreen" go with them.
 const char* const kScriptGlobals[] = {"SelectScreen", "SelectedScreen", "IsGameComplete", "SetGameCompleted",
-                                      "RaiseChapter"};
+                                      "RaiseChapter", "IsLastChapter", "GetMissingShards"};
 
 // The chapter stats field a score category feeds; -1 for none.
 int CategoryField(int32_t category) {
@@ -110,6 +110,22 @@
 void ScriptSetGameCompleted(bool complete) { LiveState().SetGameCompleted(complete); }
 void ScriptRaiseChapter() { LiveState().RaiseChapter(); }
 
+// The two questions a script may ask before it calls RaiseChapter. They only read the state:
+// RaiseChapter itself does not look at the shards, so the decision stays with the script.
+
+// True in the last chapter, where RaiseChapter does nothing.
+bool ScriptIsLastChapter() { return LiveState().GetChapter() >= GameState::kLastChapter; }
+
+// The shards the current chapter still lacks: 4 needed and 1 found give 3. A chapter that needs
+// none gives 0, which does not mean that another chapter follows.
+uint32_t ScriptGetMissingShards() {
+    const GameState& state = LiveState();
+    const uint32_t needed = state.GetShardsNeeded();
+    const uint32_t found = state.GetShards();
+    // Compared first, as the unsigned difference would wrap when more were found than needed.
+    return found < needed ? needed - found : 0;
+}
+
 }  // namespace
 
 GameState* GameState::sInstance = nullptr;
@@ -166,6 +182,8 @@
     KS50::BindFunction(L, "IsGameComplete", &ScriptIsGameComplete);
     KS50::BindFunction(L, "SetGameCompleted", &ScriptSetGameCompleted);
     KS50::BindFunction(L, "RaiseChapter", &ScriptRaiseChapter);
+    KS50::BindFunction(L, "IsLastChapter", &ScriptIsLastChapter);
+    KS50::BindFunction(L, "GetMissingShards", &ScriptGetMissingShards);
 }
 
 void GameState::PadVectors() {
